The CPU sprite tests only draw sprites whose rows stay parallel to the target's rows. A map can also turn or slant a sprite, but no case does, so a turned sprite could land wrongly, change with padding or differ between SIMD targets without a test failing. Cover turned sprites with and without a uv window, and a slanted one. Padding must make no difference to them, and the baseline target must draw the same bytes. Also check a quarter turn against texels turned beforehand, so that the direction of the turn is pinned down. The existing cases must keep their present checks.

The cases describe a map with `du` and `dvy` only. The loop copies those two into the `Map` and leaves `duy` and `dv` at their defaults, which are 0. In such a map `u` depends on the column alone and `v` on the row alone, so all four existing cases draw an upright sprite. That suits the shortcuts, but the two cross terms of the map never take part in a comparison.

The cross terms are a documented part of the contract. A pixel centre (x, y) samples the sprite at (x · du + y · duy + u0, x · dv + y · dvy + v0), and a padded sprite skips the per-pixel gathers only when it is drawn without turning. A turned padded sprite should therefore take the general path. If the kernel chose a shortcut for it by mistake, it would sample one row of texels where `v` really changes along the row, and nothing here would notice.

I extend the existing table, because its loop already stamps the plain and the padded sprite and repeats both stamps on the baseline target. A separate loop for turned sprites would duplicate all of that. `duy` and `dv` go at the end of `Case` with default values of 0, so the four present entries stay as they are written and still describe upright sprites.

The start of the map needs care. At present `u0` is -17.37 times `du` and `v0` is -12.61 times `dvy`, which puts the sprite's (0, 0) corner at the target point (17.37, 12.61). With cross terms those formulas no longer do so, and the sprite would drift as the steps change. Subtracting both products for each coordinate keeps the corner at that point for any steps. For the upright cases the extra product is zero, so their maps keep the same values.

Take the pixel in column 25 and row 30, whose centre is (25.5, 30.5). The present "unscaled" case samples it at about (8.13, 17.89), and still does afterwards. The new "turned" case has `du` and `dvy` of 0.8, `duy` of 0.6 and `dv` of -0.6, so `u0` is about -21.462 and `v0` about 0.334. The same pixel then samples about (17.24, 9.43), and the next column moves `v` down by 0.6. The present table cannot express that movement along a row.

The three new entries cover different situations. The two turned ones go in opposite directions, and the second also has the uv window, whose edges then cross the target's rows at an angle. The slanted one has a `dv` of 0.25 and no `duy`, so its `u` steps exactly like an unscaled sprite's. It is the most tempting one for a shortcut test that looks only at `du`.

For these entries the tolerance of 2 is too loose. It exists because the shortcuts round texel weights from the row's start, and a map with a nonzero `dv` should not reach a shortcut. Plain and padded sprites then go through the same arithmetic, and the padding is zero just like the area outside a plain sprite. I therefore require equal bytes when `dv` is nonzero. The check against 2 stays for every case, so the upright ones lose nothing.

Comparing plain with padded still leaves one hole. Both stamps read the same map, so a kernel that swapped `duy` and `dv` would make the same mistake in both and pass. A quarter turn closes that hole with an answer known in advance. Every pixel centre falls on a texel centre, so filtering has nothing to mix, and the result must equal an upright stamp of texels that the test has rearranged itself. An arbitrary angle would need a second sampler in the test to predict its bytes.

The offsets for that turn follow from the map's formula. With the sprite's left column at 20 and its top row at 18, `duy` is 1, `u0` is -18, `dv` is -1 and `v0` is 43. Pixel (20, 18) then samples (0.5, 22.5), the centre of column 0 in row 22, and the rearranged array holds that same texel first. If the two cross terms were swapped, the same pixel would sample (-36.5, 63.5), well outside a sprite 23 texels on a side. All of these values are exact in `float`, so the comparison can be byte for byte.

The quarter turn is checked for the plain and the padded sprite, with a guard that the expected picture is not the bare background. I do not repeat it on the baseline target, because the turned entries in the table already compare their bytes across targets. The comment above the table says which shortcut the cases reach, so it has to say that the new ones should reach neither, and the opening comment has to mention turned sprites too.

@@ -1,5 +1,6 @@
 // The sprite kernel's shortcuts (unscaled and axis-aligned padded sprites) draw what its general
-// path draws through gathers, on every SIMD target alike.
+// path draws through gathers, and turned sprites land where their map puts them with or without
+// padding, on every SIMD target alike.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +61,28 @@
         const char* name;
         float du, dvy;
         bool window;
+        // Nonzero where the map turns or slants the sprite.
+        float duy = 0, dv = 0;
     };
     // The unit-scale cases reach the unscaled shortcut and the scaled ones reach the axis-aligned
-    // one, each with and without a uv window.
+    // one, each with and without a uv window. The turned and slanted cases change v along a row, so
+    // no shortcut fits them and the padded sprite takes the general path too.
     const Case cases[] = {{"unscaled", 1, 1, false},     {"unscaled in a window", 1, 1, true},
-                          {"narrowed", 0.87f, 1.1f, false}, {"widened in a window", 1.3f, 0.8f, true}};
+                          {"narrowed", 0.87f, 1.1f, false}, {"widened in a window", 1.3f, 0.8f, true},
+                          {"turned", 0.8f, 0.8f, false, 0.6f, -0.6f},
+                          {"turned back in a window", 0.8f, 0.8f, true, -0.6f, 0.6f},
+                          {"slanted", 1, 1, false, 0, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         V2CpuSprites::Map map;
         map.du = c.du;
         map.dvy = c.dvy;
-        // The start is a fractional number of texels times the step, so samples fall between texel
-        // centres and the weights are exercised.
-        map.u0 = -17.37f * c.du;
-        map.v0 = -12.61f * c.dvy;
+        map.duy = c.duy;
+        map.dv = c.dv;
+        // The sprite's corner lands on the fractional point (17.37, 12.61) of the target whatever
+        // the steps, so samples fall between texel centres and the weights are exercised.
+        map.u0 = -17.37f * c.du - 12.61f * c.duy;
+        map.v0 = -17.37f * c.dv - 12.61f * c.dvy;
         if (c.window) {
             map.uMin = 2.5f;
             map.uMax = 19;
@@ -87,6 +96,10 @@
         EXPECT_NE(general, std::vector<std::uint32_t>(kTarget * kTarget, 0x80204060u));
         // The shortcuts round the texel weights from the row's start, not per pixel.
         EXPECT_LE(worst(general, fast), 2);
+        // Where no shortcut applies there is no such rounding, and the padding must not show.
+        if (c.dv != 0) {
+            EXPECT_EQ(general, fast);
+        }
         // The same two stamps are repeated on the baseline target, and the flag is cleared again
         // before the next case.
         pixels::forceBaselineSimd(true);
@@ -100,5 +113,35 @@
     }
 }
 
+// Two paths that misread a turn in the same way would still agree with each other. A quarter turn
+// puts texel centres on pixel centres, so its picture is known beforehand.
+TEST(CpuSprites, QuarterTurnDrawsTheTurnedTexels) {
+    const auto texels = sprite();
+    std::vector<std::uint32_t> turned(texels.size());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) turned[y * kSide + x] = texels[(kSide - 1 - x) * kSide + y];
+    constexpr int left = 20, top = 18;
+
+    V2CpuSprites::Map upright;
+    upright.du = 1;
+    upright.dvy = 1;
+    upright.u0 = -left;
+    upright.v0 = -top;
+    const V2CpuSprites::Sprite turnedSprite{turned.data(), kSide, kSide, kSide, false};
+    const auto expected = stamped(turnedSprite, upright);
+    EXPECT_NE(expected, std::vector<std::uint32_t>(kTarget * kTarget, 0x80204060u));
+
+    // u runs down the target and v runs from its right to its left.
+    V2CpuSprites::Map quarter;
+    quarter.duy = 1;
+    quarter.dv = -1;
+    quarter.u0 = -top;
+    quarter.v0 = kSide + left;
+    const V2CpuSprites::Sprite plain{texels.data(), kSide, kSide, kSide, false};
+    const auto padded = V2CpuSprites::padded(texels.data(), kSide, kSide, kSide);
+    EXPECT_EQ(expected, stamped(plain, quarter));
+    EXPECT_EQ(expected, stamped(padded.sprite, quarter));
+}
+
 }  // namespace
 }  // namespace zorvik
